The console's key and close-box tests cannot tell an Escape that works from one that does nothing. RunModal cancels a dialog that its body leaves open, so IDCANCEL comes back either way and the tests pass. They should fail unless the key or the close itself ends the run, and each key case should prove that the press lands on the control it names. Escape should also be tried in the address field and the receive box, as Enter is. The typed device address should be proved to arrive through Enter, before the modal run returns.

ConsoleKeys takes its verdict from three facts: the window is visible before the key, RunModal returns the expected result, and the window is hidden once RunModal has returned. The first fact is sound, and its comment gives the right reason, which is that a run already over must not be credited to the key. The other two are read after the modal run has finished, and that is too late for the Escape cases.

The cause is the safety net in RunModal. When the body leaves the dialog open, RunModal cancels it so that a failing test does not hang. A dialog cancelled that way gives IDCANCEL and a hidden window, which is exactly what a working Escape gives. The test therefore cannot separate the key's effect from the helper's clean-up.

Take EscapeInPortBox and suppose the combo box swallows Escape. Under the present lines stillOpenBeforeKey is true, RunModal cancels the open dialog and returns 2, c.result is IDCANCEL, which is also 2, and the window is hidden afterwards. All three expectations hold although the key did nothing. The Enter cases do not have this hole, because an ignored Enter gives 2 where IDOK, which is 1, is expected.

CloseBoxIsCancel has the same hole in a starker form, since its only check is that RunModal returns IDCANCEL. If close() were refused and the console stayed up, the fallback would supply that same value. The test would pass for precisely the behaviour it is meant to rule out.

What is needed is the state of the window at the moment the action returns, while the body is still running and RunModal has not yet stepped in. EndDialog hides the dialog, and a key that ends a dialog goes through it, so a window that is hidden right after PressKey was closed by that key. With the swallowed Escape, the new openAfter is true and EXPECT_FALSE(run.openAfter) fails. With a working Escape it is false and the result is 2, so the case passes for the right reason.

I could read isVisible() by hand in each test, but three tests need the same measurement around a different action, and the reason for it deserves to be explained once. A small RunAction wraps RunModal and returns an ActionRun with the window's state before and after the action and the run's result. Changing RunModal itself is the wrong way round: its fallback is useful, and other tests probably depend on it. DialogQuestion can stay as it is, because it already checks inside its body that the console is still visible after the answer.

The starting values of ActionRun matter. If the body never ran, openBefore would stay false and openAfter would stay true, so both expectations would fail. Starting openAfter at false would let half of the evidence look good without anything having been measured. I also keep the existing check that the window is hidden after the run, since it still says something about how RunModal leaves the dialog.

The key cases have a second weak spot of the same sort. Each one calls SetFocus on the control in its parameter and then presses the key on whatever has the focus, but nothing confirms that the two are the same control. EnterInAddressField and EnterInReceiveBox both expect IDOK, so if SetFocus left the focus in some other edit, both would still pass while testing neither control. Comparing FocusedControl with Widget for the same identifier just before the key closes that. FocusedControl reports the direct child of the dialog, so it should name the address control as a whole even when one of its inner octet fields has the focus.

Once an Escape case proves something, the choice of controls is worth another look. Enter is pressed in the address field and the receive box, while Escape is pressed only in the port box and on the open button. The address field filters keys for its octets and the receive box is a text widget with key handling of its own, so these are places where an Escape could plausibly get lost. The framework's rule is that Escape is Cancel with no exception for the focused control, so both new cases expect IDCANCEL. The comment above the list has to name these two places as well.

EnterFetchesTheTypedTextsBeforeClosing does not suffer from the fallback, because it expects IDOK. Its gap is one of timing. It reads m_strDeviceAddr only after RunModal has returned, so it would accept a transfer made after the modal loop had ended, and also one made by the typing itself. Neither is what its name promises.

For that test I check the member on both sides of the key, inside the body. The box starts with 1 and the typed 7 makes it 17. Before Return the member must not yet be 17, and straight after Return it must be. I use EXPECT_NE for the first check instead of pinning the starting value, since what matters is that typing alone does not fetch the text. That relies on the device address box having no change handler that updates the member, which is probably so, as the console's edit-change handlers are those of the two register boxes. OnOK is documented to call UpdateData(TRUE) and then EndDialog, so the second check should hold as soon as PressKey returns. The final comparison after the run stays, which also shows that the value survives the close.

All of this assumes that PressKey and close() deliver their events synchronously, so that the dialog is already hidden when they return. That fits how Qt's test events and QWidget::close work, and EndDialog most likely reaches QDialog::done, which hides the window at once. The run to confirm is the whole ConsoleKeys suite together with both ConsoleClose tests. A good trial of the new checks is to replace the Escape press with a harmless key for a moment and see the Escape cases fail on openAfter.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -31,6 +32,28 @@
 // gtest prints the failing parameter by this name instead of a dump of its bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// What one action did to a dialog in its modal run. RunModal cancels a dialog that its body leaves
+// open, so an IDCANCEL result alone does not show that the action ended the run; the window's
+// state right after the action does. The starting values are those of a failed check, in case the
+// body never runs.
+struct ActionRun {
+    bool openBefore = false;  // the window was visible when the action began
+    bool openAfter = true;    // the window was still visible when the action returned
+    int result = 0;           // what the modal run returned
+};
+
+// Runs `dlg` modally and does `action` inside the modal loop.
+ActionRun RunAction(CDialog& dlg, const std::function<void()>& action)
+{
+    ActionRun run;
+    run.result = RunModal(dlg, [&] {
+        run.openBefore = Window(dlg).isVisible();
+        action();
+        run.openAfter = Window(dlg).isVisible();
+    });
+    return run;
+}
+
 // Each test in the suite gets the console's port-candidate hook set to NoPorts for its whole run
 // through this member, so no test body repeats it.
 class ConsoleKeys : public testing::TestWithParam<KeyCase> {
@@ -41,26 +64,30 @@
 {
     const KeyCase& c = GetParam();
     CDlgModbus dlg;
-    bool stillOpenBeforeKey = false;
-    // The lambda runs inside the modal loop. Visibility is recorded before the key, so a run that
-    // had already ended is not mistaken for one the key ended.
-    const int result = RunModal(dlg, [&] {
-        stillOpenBeforeKey = Window(dlg).isVisible();
+    // The lambda runs inside the modal loop. The key goes to whatever holds the focus, so the
+    // focus must be on the case's own control first.
+    const ActionRun run = RunAction(dlg, [&] {
         dlg.GetDlgItem(c.focusId)->SetFocus();
+        EXPECT_EQ(FocusedControl(dlg), Widget(dlg, c.focusId));
         PressKey(dlg, c.key);
     });
-    EXPECT_TRUE(stillOpenBeforeKey);
-    EXPECT_EQ(result, c.result);
+    // Open before the key and hidden right after it: the key ended the run, not RunModal.
+    EXPECT_TRUE(run.openBefore);
+    EXPECT_FALSE(run.openAfter);
+    EXPECT_EQ(run.result, c.result);
     EXPECT_FALSE(Window(dlg).isVisible());
 }
 
-// Escape gives IDCANCEL whether the focus is in a combo box or on a button. Return or keypad Enter
-// gives IDOK from an edit, a combo, the address field or the receive box. The generator turns each
-// name into the test name, so names must stay unique identifiers.
+// Escape gives IDCANCEL whether the focus is in a combo box, on a button, in the address field or
+// in the receive box. Return or keypad Enter gives IDOK from an edit, a combo, the address field
+// or the receive box. The generator turns each name into the test name, so names must stay unique
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ConsoleKeys,
     testing::Values(KeyCase{"EscapeInPortBox", IDC_CB_PORT, Qt::Key_Escape, IDCANCEL},
                     KeyCase{"EscapeOnButton", IDC_BTN_OPENPORT, Qt::Key_Escape, IDCANCEL},
+                    KeyCase{"EscapeInAddressField", IDC_IP_ADDRESS, Qt::Key_Escape, IDCANCEL},
+                    KeyCase{"EscapeInReceiveBox", IDC_ED_READREPLY, Qt::Key_Escape, IDCANCEL},
                     KeyCase{"EnterInDeviceAddress", IDC_ED_DEVICEADDR, Qt::Key_Return, IDOK},
                     KeyCase{"KeypadEnterInDeviceAddress", IDC_ED_DEVICEADDR, Qt::Key_Enter, IDOK},
                     KeyCase{"EnterInRegisterBox", IDC_CB_WRITEREG, Qt::Key_Return, IDOK},
@@ -72,25 +99,34 @@
 {
     testsupport::ScopedHook ports(&CDlgModbus::SetPortCandidates, &NoPorts);
     CDlgModbus dlg;
-    // Closing the window from outside ends the run as Cancel, the same as Escape.
-    EXPECT_EQ(RunModal(dlg, [&] { Window(dlg).close(); }), IDCANCEL);
+    // Closing the window from outside ends the run as Cancel, the same as Escape. The window must
+    // be gone once close() returns, before RunModal would cancel a dialog left open.
+    const ActionRun run = RunAction(dlg, [&] { Window(dlg).close(); });
+    EXPECT_TRUE(run.openBefore);
+    EXPECT_FALSE(run.openAfter);
+    EXPECT_EQ(run.result, IDCANCEL);
 }
 
 TEST(ConsoleClose, EnterFetchesTheTypedTextsBeforeClosing)
 {
     testsupport::ScopedHook ports(&CDlgModbus::SetPortCandidates, &NoPorts);
     CDlgModbus dlg;
-    const int result = RunModal(dlg, [&] {
+    const ActionRun run = RunAction(dlg, [&] {
         auto* address = Item<QLineEdit>(dlg, IDC_ED_DEVICEADDR);
         address->setFocus();
         // Moving the cursor to the end without selecting means the typed 7 is appended. The
-        // expected "17" is therefore the box's starting text plus 7, read into m_strDeviceAddr
-        // before the run ends.
+        // expected "17" is therefore the box's starting text plus 7.
         address->end(false);
         QTest::keyClicks(address, QStringLiteral("7"));
+        // Typing alone does not fetch the text. Enter does, and the member already holds it here,
+        // before the modal run returns.
+        EXPECT_NE(dlg.m_strDeviceAddr, QStringLiteral("17"));
         PressKey(dlg, Qt::Key_Return);
-    });
-    EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_strDeviceAddr, QStringLiteral("17"));
+    });
+    EXPECT_TRUE(run.openBefore);
+    EXPECT_FALSE(run.openAfter);
+    EXPECT_EQ(run.result, IDOK);
     EXPECT_EQ(dlg.m_strDeviceAddr, QStringLiteral("17"));
 }
 
